When a game file does not parse, the editor file tests report it but carry on with an empty document. Some of them then read map cells from it, and reading a cell is not bounds checked, so what should be one clear failure can turn into a crash that takes the rest of the test program with it. The same can happen when a document parses but has the wrong number of rows or columns. A test should stop at the failed parse or wrong size, before any such read. One sample game that fails to parse must still not keep the other sample games from being checked.

`ParseOrFail` is meant to give a test a parsed document or a clear failure. At present it records a non-fatal failure through `EXPECT_TRUE` and then returns `GameDocument()`. The test that called it does not stop. It goes on with a document that has no rows, and whatever it does next runs on that.

For comparisons of serialized text this is only noise, because they fail as well. For cells it is worse. `GameDocument::Cell` indexes the row vector and then the row's codes directly, with no bounds check, so reading a cell of an empty document is undefined behaviour. A crash there hides the parse error's context and ends the whole test program, including tests that have nothing to do with the broken file.

The code page 932 sample shows it. Suppose `Parse` starts to refuse that text. Under the present lines the failure is recorded, `doc` is empty, the item checks fail one after another, and then `doc.Cell(2, 2)` asks for row 2 of a vector with no elements. Under the new lines the test ends at the parse with the parser's message, and `Cell` is never reached. While the sample parses, `doc.Cell(2, 2)` is still expected to be -1 and `doc.Cell(2, 3)` to be 7.

The undo test has a second form of the same fault. It parses the edited text again and compares the row and column counts with `EXPECT_EQ`, which does not stop the test either. If the header and the map disagreed and the reread document had only two rows, the mismatch would be noted and `reread.Cell(2, 0)` would still index past the end. Those two comparisons therefore become `ASSERT_EQ`: the expected values stay `rows - 2` and `cols - 2`, but a wrong size now ends the test before the cells are read.

The existing comment explains why the helper has no fatal assertion: Google Test allows one only in functions that return void. That restriction concerns the signature, not the need. I let `ParseOrFail` return void and write the document into a reference parameter, so `ASSERT_TRUE` becomes legal inside it. A fatal failure in a helper only leaves that helper, so a call that has to stop its test goes inside `ASSERT_NO_FATAL_FAILURE`. The comment has to be rewritten, since it describes the opposite choice.

I considered two other ways. Throwing an exception would need a change in the helper alone, but it would report the problem as an unexpected exception rather than as an assertion, and with exception catching turned off in Google Test it would end the program again. Returning an optional would work too, but each caller would need its own check and then a dereference at every use. With the reference parameter, the checks after the parse keep their present wording.

The loop over the three sample games needs different treatment. It runs in one test body, so a fatal stop at the first game would leave the later ones unchecked, which is less than the test does today. It reads no cells, only the serialized text and the row count. I use `EXPECT_NO_FATAL_FAILURE` there and stream the game's name into it. A game that does not parse is reported by name and the loop moves on. The macro looks only at failures raised by its own statement, so one bad game does not mark the next.

For the code page 932 document I also check the size before the cells. Its header states 4 rows and 5 columns, so `ASSERT_EQ` on `doc.rows()` and `doc.cols()` with those values follows from the sample text. It also pins something the test does not state today except through the byte comparison, which would not notice if the header's counts were read wrongly but written back unchanged.

The tests that build an `EditorModel` directly from the helper's result get the same guard: parse into a local document, stop if that fails, then construct the model from it. Without this, the model would be asked to paint or remove lines on a map with no rows. I do not know that each of those calls is safe on such a map, and a refusal there would say nothing useful anyway. In the Japanese title test the final check parses and reads the title in one expression, so it becomes a guarded parse into `reread` followed by the same comparison with the same expected text.

No existing check is dropped and no expected value changes, so the suite should pass exactly as it does while the files parse. What differs is confined to failing runs: a failed parse or a wrong size is the last thing its test reports, apart from the sample game loop. I do not see a need for a separate test of the helper. It would have to provoke a fatal failure on purpose, and the helper is short enough to be judged by reading it.

@@ -18,14 +18,15 @@
 using qv::EditorModel;
 using qv::GameDocument;
 
-// Marks the test as failed when the bytes do not parse, yet still returns an empty document. A
-// fatal ASSERT is not possible here, because Google Test allows it only in functions that return
-// void.
-GameDocument ParseOrFail(const std::string& bytes) {
+// Parses the bytes into `doc`, or raises a fatal failure and leaves `doc` as it was. Google Test
+// allows a fatal ASSERT only in functions that return void, hence the reference parameter. The
+// failure ends this function alone, so a test that must not go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE: GameDocument::Cell would read out of bounds in an empty document.
+void ParseOrFail(const std::string& bytes, GameDocument& doc) {
   std::string error;
-  auto doc = GameDocument::Parse(bytes, error);
-  EXPECT_TRUE(doc.has_value()) << error;
-  return doc ? *doc : GameDocument();
+  auto parsed = GameDocument::Parse(bytes, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  doc = *parsed;
 }
 
 // "テスト" in code page 932, and the note "ノート".
@@ -54,13 +55,20 @@
 TEST(EditorFile, UnchangedGamesSaveByteIdentical) {
   for (const char* name : {"meadow/meadow.qvg", "caverns/caverns.qvg", "skyfort/skyfort.qvg"}) {
     std::string bytes = qvtest::ReadFile(qvtest::SourceDir() + "/games/" + name);
-    GameDocument doc = ParseOrFail(bytes);
+    GameDocument doc;
+    // No cell is read in this loop, so a game that does not parse need not keep the others from
+    // being checked.
+    EXPECT_NO_FATAL_FAILURE(ParseOrFail(bytes, doc)) << name;
     EXPECT_EQ(doc.Serialize(), bytes) << name;
     // Keeps the byte comparison from passing on a document that holds no real map.
     EXPECT_GT(doc.rows(), 2) << name;
   }
   std::string cp932 = Cp932Game();
-  GameDocument doc = ParseOrFail(cp932);
+  GameDocument doc;
+  ASSERT_NO_FATAL_FAILURE(ParseOrFail(cp932, doc));
+  // Fatal, because the cells below are read without a bounds check.
+  ASSERT_EQ(doc.rows(), 4);
+  ASSERT_EQ(doc.cols(), 5);
   EXPECT_EQ(doc.encoding(), qv::TextEncoding::Cp932);
   EXPECT_EQ(doc.lineEnd(), "\n");
   EXPECT_TRUE(doc.hasExtension());
@@ -73,7 +81,9 @@
 }
 
 TEST(EditorFile, AnEditRewritesOnlyTheLinesItTouches) {
-  EditorModel model(ParseOrFail(Cp932Game()));
+  GameDocument doc;
+  ASSERT_NO_FATAL_FAILURE(ParseOrFail(Cp932Game(), doc));
+  EditorModel model(doc);
   // The arguments are row, column and value: cell 2 of row 1 turns from 00 into 03, which is the
   // one change the expected row below gets.
   ASSERT_TRUE(model.Paint(1, 2, 3));
@@ -94,7 +104,9 @@
 
 TEST(EditorFile, UndoingEveryKindOfChangeGivesTheFileBack) {
   std::string bytes = qvtest::ReadFile(qvtest::SourceDir() + "/games/meadow/meadow.qvg");
-  EditorModel model(ParseOrFail(bytes));
+  GameDocument doc;
+  ASSERT_NO_FATAL_FAILURE(ParseOrFail(bytes, doc));
+  EditorModel model(doc);
   const int rows = model.doc().rows(), cols = model.doc().cols();
   // The five paints between BeginStroke and EndStroke count as a single undo step.
   model.BeginStroke();
@@ -125,9 +137,11 @@
   }
   EXPECT_EQ(model.doc().Serialize(), edited);
   // The rows and columns counts in the header follow the map.
-  GameDocument reread = ParseOrFail(edited);
-  EXPECT_EQ(reread.rows(), rows - 2);
-  EXPECT_EQ(reread.cols(), cols - 2);
+  GameDocument reread;
+  ASSERT_NO_FATAL_FAILURE(ParseOrFail(edited, reread));
+  // Fatal, because the cells below are read without a bounds check.
+  ASSERT_EQ(reread.rows(), rows - 2);
+  ASSERT_EQ(reread.cols(), cols - 2);
   EXPECT_EQ(reread.Cell(2, 0), 6);  // painted at row 3, column 1: moved up and left by one
   EXPECT_EQ(reread.Cell(2, 2), 3);  // filled
 }
@@ -136,7 +150,9 @@
   // The header states the full 1023 columns while the single row has text for one cell. It still
   // parses, and the later cells can be painted.
   std::string wide = "\"t\",\"\",\"tiles.png\",1,1,1,1023,\"\",\"\",\"\",\"\",\"\"\r\n 2\r\n";
-  EditorModel model(ParseOrFail(wide));
+  GameDocument doc;
+  ASSERT_NO_FATAL_FAILURE(ParseOrFail(wide, doc));
+  EditorModel model(doc);
   EXPECT_FALSE(model.AddLine(qv::Edge::Right));
   EXPECT_NE(model.problem().find("1023"), std::string::npos);
   EXPECT_FALSE(model.RemoveLine(qv::Edge::Top));  // the only row
@@ -166,17 +182,21 @@
 
 TEST(EditorFile, AnAsciiFileKeepsReadingTheSameAfterAJapaneseTitle) {
   std::string bytes = "\"t\",\"\",\"tiles.png\",1,1,1,1,\"\",\"\",\"\",\"\",\"\"\r\n 2\r\n";
-  EditorModel model(ParseOrFail(bytes));
+  GameDocument doc;
+  ASSERT_NO_FATAL_FAILURE(ParseOrFail(bytes, doc));
+  EditorModel model(doc);
   ASSERT_TRUE(model.SetItem(qv::kItemTitle, "草原"));
   // Parse receives nothing but the bytes, so it has to recognize the encoding of the saved title
   // from them.
-  GameDocument reread = ParseOrFail(model.doc().Serialize());
+  GameDocument reread;
+  ASSERT_NO_FATAL_FAILURE(ParseOrFail(model.doc().Serialize(), reread));
   EXPECT_EQ(reread.Item(qv::kItemTitle), "草原");
   // A character code page 932 has no form for: the file becomes UTF-8.
   ASSERT_TRUE(model.SetItem(qv::kItemTitle, "😀"));
   std::string saved = model.doc().Serialize();
   EXPECT_TRUE(qv::IsUtf8(saved));
-  EXPECT_EQ(ParseOrFail(saved).Item(qv::kItemTitle), "😀");
+  ASSERT_NO_FATAL_FAILURE(ParseOrFail(saved, reread));
+  EXPECT_EQ(reread.Item(qv::kItemTitle), "😀");
 }
 
 }  // namespace
